The index tests look too narrowly at what an expression does to the program's storage. After a SET they read back at most the index or index data item it names, so a store that also damaged a neighbouring item would pass. Testing a condition does not check storage, and neither does evaluating a refused text. Please make these tests confirm that a SET alters just the item it sets, for index names, the index data item and the negative sources, and that conditions and refused texts leave storage as it was. An evaluator that corrupts a debuggee's data must not pass unnoticed.

The fixture has three ways of looking at the evaluator's work, and each of them is narrow. bytesOf returns the hex of one named variable. test returns the answer of DbgTestExpr, and refused returns a status with its error text. None of the three compares the program's storage as a whole. A check such as the one that I4 holds 80000000 is right about I4 and silent about every other item.

That silence matters for this subject. An index is four bytes lying among other items, and the interesting inputs are negative numbers, which arrive in several usages and sign forms. A store of the wrong length, or one made at the wrong address as well as the right one, is a plausible mistake in such code. If SET I4 TO 2 put 00000002 in I4 and also changed a byte of the next item, reading I4 alone would give the expected answer.

StatementTable already has what is needed. Its checkStatement validates a row as a store, evaluates it, and compares all of storage with the initial storage overlaid with the row's items. Its differences function names each item that differs and also reports a changed byte between items. I therefore want to fill in a Row and call checkStatement instead of writing another comparison in this file. A small fixture method, checkStores, takes the statement and the items, so that each case stays on one line and carries the statement in its trace.

One property of checkStatement shapes the cases. The expected bytes start from the initial storage, not from whatever the previous statement left. checkStores does not restore anything, so its items must list everything that differs from the initial storage at that point. I think this is an advantage, because a sequence of statements then also proves that an earlier item survives a later SET. Where a case should stand alone, the test calls restore first.

The first sequence shows this. SET I5 TO 0 leaves FFFFFFFD in I5, which is -3, so the elements are 3 bytes long. SET IX1 TO I5 copies those bytes, and both items are then expected to hold FFFFFFFD. SET I5 TO 4 gives the offset (4 - 1) * 3 = 9, so I5 becomes 00000009 while IX1 must still hold FFFFFFFD. If the last SET disturbed IX1, reading only I5 would miss it, whereas the storage comparison would report IX1 with both values.

The second sequence does the same for two index names. SET I1 TO 2 gives 00000007, since the elements that I1 belongs to are 7 bytes long, and SET I4 TO 2 gives 00000002 for 2-byte elements. Setting I1 back to 1 must produce 00000000 there and leave I4 alone. After that, each of the negative sources SZ, SL, SS, ST, SP, SB and SN is stored from fresh storage. Each has the value -3, and (-3 - 1) * 2 is -8, or FFFFFFF8. SU gives 00000004, and the two largest magnitudes that fit, 1073741824 and -1073741823, give 7FFFFFFE and 80000000.

For conditions, the right place is test itself, because every condition asked through it then gains the check without a change at the call. I take a copy of storage before validation and compare after DbgTestExpr has answered. The comparison has to be with that copy and not with the initial storage, because a condition is normally asked after a SET has already changed an index. The returned answer stays the same, so the existing expectations keep their meaning.

The same reasoning applies to refused. It validates, evaluates and collects the error text, but does not look at what the evaluation left behind. A copy taken before validation and compared after evaluation covers a partial store made before the refusal as well. Counting calls to HS_Expr2WriteMemory would be an alternative, but the count runs from the last clearCalls and would include a legitimate SET made earlier in a test. Comparing storage does not depend on that. It also does not add to the call log, because storage reads the host's memory image directly and not through a service slot.

I keep the existing byte checks as they are. Those that stop a test when a SET fails should go on doing so, since the conditions after them mean nothing without the stored value. The broader check of statements therefore goes into a test of its own, which runs for 32-bit and 64-bit addresses through the existing instantiation. As checkStatement uses non-fatal expectations, one wrong source does not hide the results of the others.

The remaining risk is an expected value that the evaluator does not produce, so I use only offsets that follow from the element sizes above. The comment at the top of the file should also state the new promise, because it lists what these tests pin down. No other file needs to change, since Row, checkStatement, storage and differences are already available to the fixture.

@@ -5,7 +5,9 @@
 // number of any usage and sign form keeps its sign when an index is set
 // from it or compared with it; an index whose offset names no element of
 // the table it subscripts is refused saying so; and an occurrence whose
-// offset the index's 4 bytes cannot hold is refused, writing nothing.
+// offset the index's 4 bytes cannot hold is refused, writing nothing. The
+// item a SET names is all that it changes; a condition and a refused text
+// change nothing.
 
 #include <string>
 #include <utility>
@@ -39,8 +41,12 @@
         if (rep == nullptr)
             return 0xFFFF;
         StackItem* typeResult = nullptr;
+        // Earlier statements may have set items: compared with the storage
+        // as the condition finds it.
+        const std::vector<std::uint8_t> before = storage();
         EXPECT_EQ(dbg.validate(rep, program.context(), &typeResult), 0) << text;
         const UBYTE2 answer = dbg.test != nullptr ? dbg.test(rep, program.context()) : 0xFFFF;
+        EXPECT_EQ(differences(storage(), before), "") << text;
         if (dbg.freeTypeResult != nullptr && typeResult != nullptr)
             dbg.freeTypeResult(typeResult);
         dbg.freeRep(rep);
@@ -56,7 +62,21 @@
         return statementtable::hex(host->memory().bytes(v->address, static_cast<std::uint32_t>(v->size)));
     }
 
-    // Evaluates text, which is refused: the status, and its error text.
+    // Runs a statement that stores. The items (name, hex) are all that then
+    // differs from the program's initial storage: those that earlier
+    // statements set since the last restore are given too.
+    void checkStores(const std::string& statement, const std::vector<std::pair<std::string, std::string>>& items)
+    {
+        SCOPED_TRACE(statement);
+        statementtable::Row row;
+        row.kind = 'S';
+        row.text = statement;
+        row.items = items;
+        checkStatement(row);
+    }
+
+    // Evaluates text, which is refused and changes nothing in storage: the
+    // status, and its error text.
     std::pair<UBYTE2, std::string> refused(const std::string& text)
     {
         ExpressionRepresentation* rep = build(text);
@@ -65,8 +85,10 @@
         StackItem* typeResult = nullptr;
         StackItem* result = nullptr;
         UBYTE1* name = nullptr;
+        const std::vector<std::uint8_t> before = storage();
         EXPECT_LT(dbg.validate(rep, program.context(), &typeResult), 10000) << text;
         const UBYTE2 evaluated = dbg.evaluate(rep, program.context(), &result, &name);
+        EXPECT_EQ(differences(storage(), before), "") << text;
         std::string said;
         if (dbg.errorText != nullptr) {
             const UBYTE1* t = dbg.errorText(rep, reinterpret_cast<const UBYTE1*>("en_US"));
@@ -149,6 +171,30 @@
     EXPECT_EQ(bytesOf("I4"), "80000000");
 }
 
+TEST_P(CobolIndexSigns, ASetChangesTheItemItSetsAlone)
+{
+    // The index data item keeps the bytes it took when the index moves on
+    // (3-byte elements: occurrence 4 lies at offset 9).
+    checkStores("SET I5 TO 0", {{"I5", "FFFFFFFD"}});
+    checkStores("SET IX1 TO I5", {{"I5", "FFFFFFFD"}, {"IX1", "FFFFFFFD"}});
+    checkStores("SET I5 TO 4", {{"I5", "00000009"}, {"IX1", "FFFFFFFD"}});
+    // Indexes of 7-byte and of 2-byte elements, each set beside the other.
+    restore();
+    checkStores("SET I1 TO 2", {{"I1", "00000007"}});
+    checkStores("SET I4 TO 2", {{"I1", "00000007"}, {"I4", "00000002"}});
+    checkStores("SET I1 TO 1", {{"I1", "00000000"}, {"I4", "00000002"}});
+    // A number of any usage and sign form is read, and stays as it was.
+    for (const char* source : {"SZ", "SL", "SS", "ST", "SP", "SB", "SN"}) {
+        restore();
+        checkStores(std::string("SET I4 TO ") + source, {{"I4", "FFFFFFF8"}});
+    }
+    restore();
+    checkStores("SET I4 TO SU", {{"I4", "00000004"}});
+    // The largest occurrences that fit fill the index's 4 bytes, no more.
+    checkStores("SET I4 TO 1073741824", {{"I4", "7FFFFFFE"}});
+    checkStores("SET I4 TO -1073741823", {{"I4", "80000000"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CobolIndexSigns, ::testing::Values(32u, 64u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "bits" + std::to_string(info.param);
